The GUI tests hardly look at the 32 slots. A click step compares pictures and variant buttons only, and the random road adds a look at slot 19 alone, so another slot that disappears or stays behind goes unnoticed. Every click step that is compared with the rules should also judge all 32 slots, as far as the variant buttons leave a hidden slot's place in sight, and name the ones that are wrong. A fixed test should click each slot shown under either brand, and the place of each hidden slot should be clicked too, so that coverage does not depend on the seed.

An `ExpectedView` holds boards, phones and whether the variant buttons show. It says nothing about the slots, so `m_check->mismatch(shot, rules.view())` in `clickAndCompare()` returns an empty text for a screenshot with the right pictures and a wrong set of slots. The rules do have an answer, because `slotVisible()` is public, but `clickAndCompare()` never asks for it.

The slots are judged in separate places instead. The start state test loops over slots 1 to 32, the brand test loops over 19 to 32 once after each switch, and the random road looks at `Option19` after each step. Each of these repeats the same `controlBox()` and `showsFrameBackground()` pair. The last two also depend on `m_lastShot`, a member that exists only to carry the picture out of `clickAndCompare()`.

The random road is the weakest of them. Its comment says that slot 19 stands in for the whole group that comes and goes with the brand. That holds only while the program hides and shows the group as a whole. If one member is handled wrongly, slot 19 is still right and the step passes.

Take a step under the brand of `Option33`, with `Option25` wrongly left on screen and the pictures correct. Today the view matches, `motorolaOnlyShown` is false, `rules.slotVisible(19)` is false, and the step is accepted. With the slots judged inside `clickAndCompare()`, `slotVisible(25)` is false but the box is not bare, so the step fails with "Option25 is still drawn".

The opposite error matters as well. Suppose `Option7` is missing after a brand switch while the pictures are right. The loops in the brand test start at 19 and the random road looks at 19, so neither notices unless a later click needs the missing slot. The new check finds a bare box where `slotVisible(7)` is true and reports "Option7 is not drawn". Several wrong slots are joined with commas, so one failure gives the whole list.

I put the check into a `slotMismatch()` helper, and a small `mismatch()` calls it after the view comparison. `clickAndCompare()` uses `mismatch()`, so the roads, the overlap tests and the random road all gain the slot check without each needing a loop of its own. Adding another loop to the random road would close one gap and leave the other steps as they are. Extending `ExpectedView` would mean changing a type that is declared outside this test, and every view written out by hand with it.

The order inside `mismatch()` is deliberate. The slots are judged only when the view already matches, so a failed or late screenshot is still reported as a view fault and is not buried under up to 32 slot names. This is also how the present tests proceed: they look at slot boxes only after the view has been accepted.

Hidden slots need care where variant buttons are showing. The layout header says that some parts of those buttons are never painted by an option button, which suggests that other parts share space with slots. A button drawn across a hidden slot's box would make the box look occupied although the slot is correctly hidden. So when `rules.view().variantButtons` is true, I take the boxes of `Command2` and `Command3` out of the hidden slot's box with a `QRegion` and require the rest to be bare. When no variant buttons show, the full box has to be bare, exactly as in the present brand test.

I do not know whether any slot under the brand of `Option33` brings up variant buttons. If none does, the subtraction never takes effect and costs nothing. For shown slots no such care is needed, since the check asks only that the box is not entirely bare frame. The limit is that a shown slot which is missing under a variant button is not detected, because the button itself fills part of the box.

Window and rules could still agree on the same wrong set, so the numbers have to be written by hand somewhere. I keep 32 and 18 as constants and compare the list of slots that the rules count as shown with 1 to 32 at the start, with 1 to 18 after `Option33`, and with 1 to 32 again after `Option34`. Together with the screenshot check inside `clickAndCompare()`, this covers what the loops over 19 to 32 prove today. It also covers slots 1 to 18 after both switches, which those loops leave out.

The brand test clicks the place of one hidden slot, `Option25`, and expects nothing to change. There are 14 hidden slots, and the same argument applies to each of them, so I click them all in turn. The rules are not told, so after each click the window must still show board 35 and phone 31 with the same slots. I compare after every click and not once at the end, so that a reaction to one click is less likely to be covered up by the next.

Which slots the random road clicks depends on its seed, so it gives no guarantee that each slot is reached under each brand. A fixed walk gives that guarantee. One row starts in the new window and clicks slots 1 to 32, and the other clicks `Option33` first and then slots 1 to 18. Where the rules say that the variant buttons show, the walk also clicks `Command3` and then `Command2`. The first row needs no brand click, because the rules begin with the brand that shows all 32 slots.

I expect nothing in the walk beyond what the rules say about the view. It would be tempting to require that `Command2` always leads back to the view right after the slot click, but I would have to check that for every slot with variants. The rules are already the independent model, and the fixed roads tie them to views written out by hand.

With the check in one place, `m_lastShot` has no remaining reader and can go, and so can the separate slot 19 check in the random road. A slot fault there now comes back as the text from `clickAndCompare()`, so it is reported in the message that already carries the seed, step, click point and road. The slot check itself reuses the screenshot that the view was judged on, so ordinary steps take no further pictures. The extra run time comes from the walk and from the 13 additional clicks on hidden places.

@@ -8,7 +8,9 @@
 #include "xsession.h"
 
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace brelloq::gui;
@@ -17,7 +19,8 @@
 
 // Drives the program's window with real clicks and checks each result against ViewerRules. Each
 // test gets a new window and starts its own rules, and clickAndCompare() then moves both forward
-// together: it clicks, tells the rules, waits for the expected view and compares the screenshot.
+// together: it clicks, tells the rules, waits for the expected view, then compares the screenshot
+// and checks in it which slots are drawn.
 // The two stay in step only if every click that matters goes through it. Fixed roads also compare
 // the rules with views written out by hand, so an error shared by window and rules can still show.
 struct RoadStep
@@ -28,6 +31,30 @@
 
 using Road = QList<RoadStep>;
 
+// The slots are Option1 to Option32, and those up to Option18 stay when Option33 is clicked. The
+// numbers are written out here, so that the rules' own answer can be tested against them.
+constexpr int lastSlot = 32;
+constexpr int lastSharedSlot = 18;
+
+QList<int> slotsUpTo(int last)
+{
+    QList<int> numbers;
+    for (int slot = 1; slot <= last; ++slot)
+        numbers << slot;
+    return numbers;
+}
+
+// The slots that the rules count as shown, in the same order.
+QList<int> shownSlots(const ViewerRules &rules)
+{
+    QList<int> shown;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        if (rules.slotVisible(slot))
+            shown << slot;
+    }
+    return shown;
+}
+
 // A spot in Frame1, in window pixels.
 QPoint inFrame1(int x, int y)
 {
@@ -52,9 +79,44 @@
     std::unique_ptr<ViewCheck> m_check;
     std::unique_ptr<ProgramWindow> m_window;
 
-    // The screenshot that clickAndCompare() judged last, kept so that a test can check slots in
-    // the same picture without taking another.
-    QImage m_lastShot;
+    // The view leaves the slots out, so they are judged here: a shown slot must have something
+    // drawn in its box, and a hidden one must leave bare frame. Empty when all are as the rules
+    // say.
+    static QString slotMismatch(const QImage &shot, const ViewerRules &rules)
+    {
+        QStringList faults;
+        for (int slot = 1; slot <= lastSlot; ++slot) {
+            const QString name = ScreenLayout::slotName(slot);
+            const QRect box = ScreenLayout::controlBox(name.toStdString());
+            if (rules.slotVisible(slot)) {
+                if (ViewCheck::showsFrameBackground(shot, box))
+                    faults << QStringLiteral("%1 is not drawn").arg(name);
+                continue;
+            }
+            // A variant button that covers part of the box says nothing about the slot, so only
+            // the rest has to be bare.
+            QRegion uncovered(box);
+            if (rules.view().variantButtons) {
+                uncovered -= ScreenLayout::controlBox("Command2");
+                uncovered -= ScreenLayout::controlBox("Command3");
+            }
+            const bool isBare =
+                std::all_of(uncovered.begin(), uncovered.end(), [&shot](const QRect &part) {
+                    return ViewCheck::showsFrameBackground(shot, part);
+                });
+            if (!isBare)
+                faults << QStringLiteral("%1 is still drawn").arg(name);
+        }
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // What differs from the rules, in the view or in the slots. The slots are judged only once
+    // the view is right, so that a bad screenshot is not reported as 32 bad slots.
+    QString mismatch(const QImage &shot, const ViewerRules &rules) const
+    {
+        const QString fault = m_check->mismatch(shot, rules.view());
+        return fault.isEmpty() ? slotMismatch(shot, rules) : fault;
+    }
 
     // Clicks, then waits for the window to show what the rules expect; the mismatch if not.
     QString clickAndCompare(ViewerRules &rules, const QString &control, QPoint point)
@@ -67,8 +129,7 @@
         // the one before it.
         rules.click(control);
         const QImage shot = m_check->settledOn(*m_window, rules.view());
-        m_lastShot = shot;
-        const QString fault = m_check->mismatch(shot, rules.view());
+        const QString fault = mismatch(shot, rules);
         // An empty text means a match. Otherwise the screenshot is kept under the test's name,
         // with the row's tag added where there is one; currentDataTag() is null in a test without
         // data rows.
@@ -122,13 +183,11 @@
         const QImage shot = m_check->settledOn(*m_window, stored);
         const QString fault = m_check->mismatch(shot, stored);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + keepForInspection(shot, "start state")));
-        // The view covers only pictures and variant buttons, so the slots need their own check: a
-        // slot box that looks like bare frame was not drawn.
-        for (int slot = 1; slot <= 32; ++slot) {
-            const QRect box = ScreenLayout::controlBox(ScreenLayout::slotName(slot).toStdString());
-            QVERIFY2(!ViewCheck::showsFrameBackground(shot, box),
-                     qPrintable(QString::number(slot)));
-        }
+        // The view covers only pictures and variant buttons, so the slots need their own check:
+        // the rules must count all 32 as shown, and the window must have drawn them.
+        QCOMPARE(shownSlots(rules), slotsUpTo(lastSlot));
+        const QString slotFault = slotMismatch(shot, rules);
+        QVERIFY2(slotFault.isEmpty(), qPrintable(slotFault));
     }
 
     void roads_data()
@@ -184,31 +243,61 @@
         ViewerRules rules;
         QString fault = clickAndCompare(rules, "Option33");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QImage shot = m_lastShot;
-        // Slots 19 to 32 are the ones that slotVisible() ties to Motorola, so under Sagem each of
-        // their boxes must look like bare frame.
-        for (int slot = 19; slot <= 32; ++slot) {
-            const QRect box = ScreenLayout::controlBox(ScreenLayout::slotName(slot).toStdString());
-            QVERIFY2(ViewCheck::showsFrameBackground(shot, box),
-                     qPrintable(QStringLiteral("slot %1 still drawn under Sagem").arg(slot)));
-        }
-        // Where the hidden V22x was, a click reaches only the frame.
-        QVERIFY(m_window->click(ScreenLayout::clickPoint("Option25")));
-        // The rules are not told of this click, so they still expect boards 35 and phones 31. Any
-        // settled picture is accepted here, as the comparison below does the judging.
-        shot = settledScreenshot(*m_window, [](const QImage &) { return true; });
-        fault = m_check->mismatch(shot, rules.view());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // clickAndCompare() has held the window against the rules; this holds the rules against
+        // the numbers, so that 19 to 32 are known to be the hidden ones.
+        QCOMPARE(shownSlots(rules), slotsUpTo(lastSharedSlot));
+        // Where a hidden slot was, a click reaches only the frame.
+        for (int slot = lastSharedSlot + 1; slot <= lastSlot; ++slot) {
+            const QString name = ScreenLayout::slotName(slot);
+            QVERIFY2(m_window->click(ScreenLayout::clickPoint(name.toStdString())),
+                     qPrintable(name));
+            // The rules are not told of these clicks, so they still expect board 35 and phone 31.
+            // Any settled picture is accepted here, as the comparison below does the judging.
+            const QImage shot = settledScreenshot(*m_window, [](const QImage &) { return true; });
+            fault = mismatch(shot, rules);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        }
 
         fault = clickAndCompare(rules, "Option34");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        shot = m_lastShot;
-        // The same boxes must be drawn again, which shows that the switch back restores the slots
-        // as well as the pictures.
-        for (int slot = 19; slot <= 32; ++slot) {
-            const QRect box = ScreenLayout::controlBox(ScreenLayout::slotName(slot).toStdString());
-            QVERIFY2(!ViewCheck::showsFrameBackground(shot, box),
-                     qPrintable(QStringLiteral("slot %1 not drawn under Motorola").arg(slot)));
+        // The switch back restores the slots as well as the pictures.
+        QCOMPARE(shownSlots(rules), slotsUpTo(lastSlot));
+    }
+
+    void everyShownSlotAnswersUnderEachBrand_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<int>("lastShown");
+        // A new window already has the brand that shows all slots, so the first row clicks no
+        // brand button.
+        QTest::newRow("as the window opens") << QStringList{} << lastSlot;
+        QTest::newRow("after Option33") << QStringList{"Option33"} << lastSharedSlot;
+    }
+
+    void everyShownSlotAnswersUnderEachBrand()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(int, lastShown);
+        ViewerRules rules;
+        for (const QString &step : setup) {
+            const QString fault = clickAndCompare(rules, step);
+            QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
+        }
+        QCOMPARE(shownSlots(rules), slotsUpTo(lastShown));
+        // The random road reaches the slots that its seed picks; this walk leaves none out.
+        const QStringList variants{"Command3", "Command2"};
+        for (int slot = 1; slot <= lastShown; ++slot) {
+            const QString name = ScreenLayout::slotName(slot);
+            QString fault = clickAndCompare(rules, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+            // The variant buttons can be clicked only where the slot brings them up.
+            if (!rules.view().variantButtons)
+                continue;
+            for (const QString &variant : variants) {
+                fault = clickAndCompare(rules, variant);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(name, variant, fault)));
+            }
         }
     }
 
@@ -301,16 +390,6 @@
                                     .arg(point.x())
                                     .arg(point.y())
                                     .arg(fault, history.mid(qMax(0, step - 12)).join(' '))));
-            // Slot 19 stands in for the whole group that comes and goes with the brand. The view
-            // comparison says nothing about slots, so this is checked apart, in the screenshot
-            // just compared.
-            const bool motorolaOnlyShown =
-                !ViewCheck::showsFrameBackground(m_lastShot, ScreenLayout::controlBox("Option19"));
-            QVERIFY2(motorolaOnlyShown == rules.slotVisible(19),
-                     qPrintable(QStringLiteral("seed %1, step %2: E1000 %3")
-                                    .arg(seed)
-                                    .arg(step)
-                                    .arg(motorolaOnlyShown ? "shown" : "hidden")));
         }
     }
 };
